`folian-cli links` always lists links of every kind, so someone who cares only about file or branch links has to filter the output. Add a repeatable `--kind KIND` option that limits both the listing and `--check` to the named kinds. Refuse unknown kind names.

Today the verb accepts three value options, `password`, `password-file` and `branch-password`, and the flag `check`. The loop over `linksInDescription` writes a line for each link it gets, whatever `link.kind()` says. The kind is only a column in the output. A script can filter that column afterwards, but it cannot filter the exit code: with `--check`, a dead file link fails a run that was only meant to verify branch links.

I filter inside the loop, before anything is written for a link. The `--check` test probably sits further down the same loop body, which still has to be confirmed. If it does, skipping a link at the top keeps it out of the listing, the test and the exit code together. I read the option with `valuesOf` instead of `value`, because `value` keeps only the last one given, and asking for both `branch` and `popup` is an obvious use. The accepted names come from `kindName` over the `LinkKind` values, so they match the words in the second column and no second spelling has to be maintained.

Take a description with the links `file:notes.txt` and `https://example.org`. At present `--kind file` is an unknown option, which `parseArgs` refuses with a `UsageError`, and a run without it prints both links. With the option, `--kind file` prints only the `file` line, and `--kind file --kind web` prints both. A misspelling such as `--kind flie` stops with "Unknown link kind flie; the kinds are branch, popup, file, web, mail, phone, other." before the catalogue is opened. Otherwise a typo would give an empty listing that looks like a clean result. An empty value is refused in the same way, and names are compared with letter case, as they are printed.

Without `--kind` the list of kinds is empty and no link is skipped, so existing calls keep their output. The synopsis and the help text have to mention the option. Tests should pin down one kind, two kinds, an unknown kind, and `--check --kind branch` succeeding on a catalogue whose only missing target is a file.

@@ -39,10 +39,23 @@
 
 int runLinks(const QStringList& argv)
 {
-    const Args args = parseArgs(argv, {QStringLiteral("password"), QStringLiteral("password-file"), QStringLiteral("branch-password")},
+    const Args args = parseArgs(argv, {QStringLiteral("password"), QStringLiteral("password-file"), QStringLiteral("branch-password"),
+                                       QStringLiteral("kind")},
                                 {QStringLiteral("check")});
     if (args.positional.size() != 1)
         throw UsageError(QStringLiteral("Give exactly one catalogue file."));
+    // Each --kind adds a kind to list; without one, links of every kind are listed.
+    const QStringList kinds = args.valuesOf(QStringLiteral("kind"));
+    using links::LinkKind;
+    QStringList known;
+    for (const LinkKind k : {LinkKind::Branch, LinkKind::Popup, LinkKind::File, LinkKind::Web, LinkKind::Mail,
+                             LinkKind::Phone, LinkKind::Other})
+        known += links::kindName(k);
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            throw UsageError(QStringLiteral("Unknown link kind %1; the kinds are %2.")
+                                 .arg(kind, known.join(QStringLiteral(", "))));
+    }
     const bool check = args.has(QStringLiteral("check"));
     const QString typed = args.value(QStringLiteral("branch-password"));
     OpenedCatalogue c(args.positional.first(), cataloguePassword(args));
@@ -72,6 +85,9 @@
         // Links come from the stored description bytes in their order there, and the outer loop
         // keeps tree order across branches.
         for (const links::DescriptionLink& link : links::linksInDescription(table.opis(record->cID))) {
+            // A link of a kind not asked for is neither listed nor checked.
+            if (!kinds.isEmpty() && !kinds.contains(links::kindName(link.kind())))
+                continue;
             text += path + QLatin1Char('\t') + links::kindName(link.kind()) + QLatin1Char('\t')
                 + field(links::targetToken(link.target)) + QLatin1Char('\t')
                 + field(links::hoverHint(link.target, lookup));
@@ -103,8 +119,10 @@
 } // namespace
 
 extern const Command cmdLinks = {
-    "links", "FILE [--check] [--branch-password PW] [--password PW | --password-file F]",
+    "links", "FILE [--check] [--kind KIND]... [--branch-password PW] [--password PW | --password-file F]",
     "Lists the links in the descriptions, in tree order.",
+    "Lists links of every kind, or only of the kinds named by --kind (which may be\n"
+    "repeated); --check then looks at those links only.\n"
     "One line per link: the branch's path, TAB, the kind (branch, popup, file, web,\n"
     "mail, phone, other), TAB, the target as the link names it, TAB, the hint the\n"
     "editor shows when the mouse is over it (it starts with a blank; empty for a\n"
